The control line fuzzer only ever drives a service that has every right. Yet `ControlRights` lets a server refuse `quit`, or run read-only and refuse key presses and faults, and no input reaches those refusals. A server that others reach over the network depends on them.

Let the fuzz input also choose whether quit, and whether keys and faults, are allowed. Each line handed over should still get one reply, a refused `quit` must never take effect, and a read-only service must never gain a fault rule. Inputs that end with a newline should keep full rights.

The harness builds `ControlService` from the host and a sink, and leaves the third constructor argument at its default. In `ControlRights` that default means `quit` and `keysAndFaults` are both true and `displayEvents` is false. Whatever bytes the fuzzer finds, it therefore talks to a service that refuses nothing on grounds of rights. The refusing service is the one meant for clients over the network, so it deserves arbitrary bytes at least as much as the permissive one.

The choice has to come from the input, so that the fuzzer can explore it and a crash can be replayed. The first byte already chooses the line limit, and tying the rights to it would couple two independent settings. I take the last byte instead. It stays in the stream, as the first byte does. When it is not a newline it belongs to an unfinished line, which `LineSplitter` never returns, so changing it does not disturb any completed request. Bit 0x20 refuses quit and bit 0x40 makes the service read-only. A newline is 0x0A and has neither bit, so an input that ends with a complete line keeps full rights. An empty input keeps them too. A saved input that ends otherwise, for instance in an unfinished line closing with `}` (0x7D), now runs with both rights taken away. That shifts some coverage but breaks nothing.

Running each input under all four combinations would be the alternative, and it would leave the meaning of saved inputs alone. It would also make every input about four times as expensive, and the harness already limits screenshots because they are slow to compress. Letting one byte decide keeps the cost of a run where it is.

I leave `displayEvents` off. With it on, a subscriber is sent display events in addition to the replies, and the sink puts everything it receives into `replies`. The promise of one reply for each line could then no longer be checked by counting. Covering those events would need a sink that separates events from replies, which is a different piece of work.

The click exclusion needs another look. Today `click` is skipped along with `wait-text`, because either would wait for something an idle link cannot bring. On a read-only service, however, `ControlRights` documents click as refused, so no wait should start and the answer should come at once. Skipping it there would miss one of the five commands that this right governs. I therefore skip click only while `keysAndFaults` is true, and `wait-text` always, since it is a read and no right refuses it.

A reply alone does not prove that a refusal worked, because a service could answer with an error and still act. After each handled line I therefore check the state as well. If quit is refused, `quitRequested()` must be false. If the service is read-only, `panel.faults.Rules()` must be empty, as the panel starts without rules. Checking after every line, and not once at the end, stops at the offending request and also catches a rule that a later `clear-faults` would have hidden. I would like the same for held keys, but what `KeyLatch` offers for that still has to be checked, so for press and release the reply count has to do.

Two inputs show the difference. Take `{"cmd":"quit"}`, a newline and then a space. Today the request goes to a service that allows quit. With the new choice the space is 0x20, so `quit` is false, `keysAndFaults` stays true, and `quitRequested()` must still be false after the line. Now take `{"cmd":"click"}`, a newline and then `@`. Today the harness reaches `continue` and the service never gets the line. With 0x40 the service is read-only, the click is handed over, `expected` goes up by one and the rule list must be empty. Both inputs would make good seeds, next to the same requests ending in a newline.

@@ -1,7 +1,8 @@
 // Any bytes on the control socket: cut into lines (64 kB at most), each
 // parsed as a request and handled by the control service on a panel whose
-// link is idle and takes faults. Every line gets exactly one reply, every reply is JSON that
-// reads back the same, and nothing crashes or hangs.
+// link is idle and takes faults, with the rights the input chooses. Every
+// line gets exactly one reply, every reply is JSON that reads back the same,
+// what the rights refuse is not done, and nothing crashes or hangs.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,14 +14,37 @@
 #include "host/control_service.h"
 #include "serial/line_splitter.h"
 
+namespace {
+
+// The bits of the last byte that take a right away. '\n' has neither, so an
+// input that ends with a complete line is served with full rights.
+constexpr std::uint8_t kRefuseQuit = 0x20;
+constexpr std::uint8_t kReadOnly = 0x40;
+
+// What the service lets its client do, chosen by the input's last byte.
+// Display events stay off: they would come on top of the replies counted.
+quillon::ControlRights ChooseRights(const std::uint8_t* data, std::size_t size)
+{
+    quillon::ControlRights rights;
+    if (size > 0) {
+        const std::uint8_t last = data[size - 1];
+        rights.quit = (last & kRefuseQuit) == 0;
+        rights.keysAndFaults = (last & kReadOnly) == 0;
+    }
+    return rights;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace quillon;
     using fuzzing::Check;
     fuzzing::IdlePanel panel;
     std::vector<std::string> replies;
-    ControlService service(panel.host,
-                           [&](LineServer::ClientId, const std::string& reply) { replies.push_back(reply); });
+    const ControlRights rights = ChooseRights(data, size);
+    ControlService service(
+        panel.host, [&](LineServer::ClientId, const std::string& reply) { replies.push_back(reply); }, rights);
 
     // The first byte chooses the line limit, so that too-long lines come up
     // within the fuzzer's input sizes as well as the real 64 kB.
@@ -37,11 +61,13 @@
                 continue;
             }
             // A wait would answer later; on an idle link its time-out is all
-            // that could end it, so the fuzzer does not send those.
+            // that could end it, so the fuzzer does not send those. A
+            // read-only service refuses a click at once, so it gets them.
             std::string error;
             const auto request = ParseControlRequest(piece.text, error);
             Check(request.has_value() != !error.empty());
-            if (request && (request->cmd == "wait-text" || request->cmd == "click")) {
+            if (request &&
+                (request->cmd == "wait-text" || (request->cmd == "click" && rights.keysAndFaults))) {
                 continue;
             }
             // Large pictures are slow to compress; a few per input cover them.
@@ -49,6 +75,9 @@
                 continue;
             }
             service.Handle(1, piece.text);
+            // A refusal must leave things as they were, not only say no.
+            Check(rights.quit || !service.quitRequested());
+            Check(rights.keysAndFaults || panel.faults.Rules().empty());
             ++expected;
         }
     }
